On the comprehension settings panel a teacher can pick the same colour for text and background, such as white on white, and gets no message about it. Show a brief notice when a colour choice makes the two match, without blocking or altering the choice.

GestioneDropdownColoreTesto and GestioneDropdownColoreSfondo each look up a colour for the chosen value and apply it to the preview, and neither looks at the other dropdown. The text list starts with black, white and grey, while the background list starts with white, black and grey, and values 3 to 5 mean the same colours in both. With the background at 0, choosing text value 1 gives white on white. The sample disappears, and nothing explains that the passage would probably be just as unreadable.

I want a toast and not a correction. Going from black on white to white on black takes two choices, and after the first one the colours always match. Disabling iniziaButton or changing the other dropdown would interfere with that normal path, whereas a toast is accurate at that moment and the next choice resolves the conflict. MostraToast is already available on the screen. The comparison can live in a local helper that takes both indices, because only the first two entries are swapped: for text 0 or 1 the matching background is 1 minus the text value, and otherwise it is the same value. I compare indices because I have not confirmed that Color supports equality, so the helper's comment has to record the ordering it relies on.

With the background at 0, text value 1 today only recolours the preview; it will also show the notice. With the background at 1, the same text value gives white on black and stays silent. Text 3 on background 3 triggers the notice, and text 3 on background 2 does not. A value with no colour assigned changes nothing and must not warn, so the check sits inside the existing lookup condition.

The dropdowns also fire their handlers when they are set from code. Resetting white on black passes through black on black if the text goes first, and a notice there would be confusing. The helper therefore stays silent while ScenaImpostazioni is hidden, which is when I expect the reset to run; that still has to be checked. Tests should pin down a match reached from either dropdown, the swapped black and white values, and a reset from white on black that shows no toast.

@@ -20,6 +20,20 @@
 namespace nubio {
 
 namespace rc = regole_comprensione;
+
+namespace {
+
+// Warns when the text has the colour of its own background. Both dropdowns list the same colours,
+// but black and white trade places: 0 is black for the text and white for the background. Nothing
+// is said while the panel is hidden: its dropdowns are then reset one at a time, and a match met
+// on the way is not the teacher's choice.
+void AvvisaSeIlleggibile(GestoreComprensione& g, int testo, int sfondo) {
+    const int sfondoUguale = testo < 2 ? 1 - testo : testo;
+    if (sfondo == sfondoUguale && ui::Mostrato(g.ScenaImpostazioni))
+        g.MostraToast("Testo e sfondo hanno lo stesso colore");
+}
+
+} // namespace
 
 // The order is fixed: the objects must be found before the popups are listed and the buttons
 // wired, and the personal passages must be in braniPersonali before their entries are made,
@@ -299,17 +313,21 @@
 
 void GestoreComprensione::GestioneDropdownColoreTesto(int valore) {
     // Colour does not alter the text's height, so the scroll position is left alone.
-    if (auto colore = rc::ColoreTesto(valore))
+    if (auto colore = rc::ColoreTesto(valore)) {
         if (Text* t = ui::TestoDi(testoAnteprimaImpostazioni))
             t->color = *colore;
+        AvvisaSeIlleggibile(*this, valore, ui::IndiceScelta(DropdownColoreSfondo));
+    }
 }
 
 void GestoreComprensione::GestioneDropdownColoreSfondo(int valore) {
     // The colour goes on the background's image, which lies behind both the sample text and the
     // listening picture.
-    if (auto colore = rc::ColoreSfondo(valore))
+    if (auto colore = rc::ColoreSfondo(valore)) {
         if (Image* i = sfondoAnteprimaImpostazioni ? sfondoAnteprimaImpostazioni->get<Image>() : nullptr)
             i->color = *colore;
+        AvvisaSeIlleggibile(*this, ui::IndiceScelta(DropdownColoreTesto), valore);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
